The SQL tests that compare a query's rows with the dumps read those rows from the top down, one step at a time. A cursor that lost, repeated or reordered rows on the way up would pass those comparisons. We want the grouped result, the descending live result, the join and the list of live and static statements also checked from the bottom up, against the same rows. We also want skips of several rows, in both directions, covered on a live and a static cursor. Browsing screens typically move both ways, so both directions matter.

The helper `Rows` turns a cursor into a vector of rows, each a vector of field texts. It calls `XbeGotoTop`, then loops: it asks `XbeAtEOF`, reads the fields and calls `XbeSkip(cursor, 1)`. Every comparison built on it therefore exercises one direction and one step size. An upward move is a separate request to the engine, and nothing in `Rows` makes one.

The tests that use `Rows` inherit this limit. The grouped query compares its rows with `expected` once, from the top. The join does the same after trimming its second column. The descending query on CODIGO goes slightly further: after the walk it makes one `XbeSkip(cursor, -1)` from EOF and checks that it stands on `expectedCodes.back()`. That proves a single step up from EOF, and says nothing about the steps above it.

Take a descending result with the codes 900, 700 and 300. Today the walk collects 900, 700, 300, and the step back from EOF lands on 300. If a second step up landed on 900 and missed 700, the test would still pass. With a walk from the bottom, the collected list would be 300, 900. Turned round it is 900, 300, which differs from the expected three codes, so the test fails where it should.

The smallest way to get this is to let `Rows` take the end it starts from, with the top as the default. The existing calls then keep their meaning and compile unchanged. I use a small scoped enum, `From`, with `kTop` and `kBottom`, and not a bool, because `Rows(cursor, true)` at a call site would not tell the reader which way it goes.

The alternative is `WalkBackwards` from the index helpers, which already walks an order upwards. It yields record numbers, though, and that does not suit these tests. A grouped row or a joined row is computed and corresponds to no single record of a base table, and what the tests compare is its field texts. A record number of a static cursor would tell me little about whether the right row is there.

I also have to decide the order in which the upward walk returns its rows. If it gave them as met, each caller would have to reverse either the result or its expectation. Instead, `Rows` reverses the vector itself before returning, so both walks of a sound cursor give equal vectors. The caller can then compare either one with the same `expected`, and a wrong order on the way up still shows as a mismatch.

The end condition has to follow the direction. Going down, the loop stops when `XbeAtEOF` says so; going up, it must ask `XbeAtBOF`, since a cursor climbing from the last row does not meet EOF. The flag keeps its starting value of 1, so a failed call still ends the loop. A failed skip also still ends it, and a cursor that cannot reach its starting end still yields no rows.

For a single-row result, the upward walk goes to the bottom, finds BOF not yet reported, reads the row, and steps up. I rely on BOF being reported only after that attempt to move above the first row. That is the usual xBase behaviour and very probably what this engine does, because otherwise any upward loop over it would drop the first row. None of the new comparisons rests on an empty result.

Reading the fields of the current row moves into its own function, `CurrentRow`. The skip test needs exactly that: move somewhere, then read the one row the cursor stands on. It asks for the field count on each row, where `Rows` now asks once per walk. In a test over local tables, that extra call is not worth a parameter.

For the grouped query and the join, I run the existing trim and comparison inside a loop over both ends. Nothing is weakened: the pass from the top is the check that exists today, and the pass from the bottom compares with the same dump values. In the grouped test I put a `SCOPED_TRACE` in the loop naming the end, and the join gets the same, since otherwise two identical failure lines would not say which walk went wrong.

The list of live and static statements is a good place for a broader check, because it covers ORDER BY, LIMIT, DISTINCT, a self-join, a computed column, an aggregate and a subquery. Today it checks the cursor's kind and compares `XbeGetRecordCount` with a `COUNT(*)` over the same query, without reading a row of the cursor itself. I add that the walk from the top gives as many rows as that count, and that the walk from the bottom gives the same rows. This has to happen before the cursor is closed, so it sits right after the count is taken.

Single steps leave one more gap: `XbeSkip` takes a signed count, and `Rows` passes only 1 or -1. A jump may well be handled differently from a single step inside the engine, particularly for a live cursor that follows a result's order over the base table. So I write a separate test that takes one live cursor, ordered by CODIGO descending, and one static cursor, grouped by city. It uses the forward walk as the reference and checks where jumps land.

With five rows, `last` is 4, and the distances tried are 1, 2 and 4. A skip of 2 from the top must stand on `rows[2]`, and a skip of -2 from there on the first row. From the bottom, -2 must stand on `rows[2]` again, and 2 on the last row. The middle distance is `(last + 1) / 2`, because plain `last / 2` would be 0 for a two-row result and a skip of zero would test nothing. Requiring more than one row keeps all the distances at least 1.

The boundary deserves its own check. A skip of `rows.size()` from the top must leave the cursor at EOF, and the same distance back must stand on the first row. That agrees with what the descending query already relies on, where one step up from EOF stands on the last row. I leave out what a forward skip does once BOF has been reported, since nothing here settles whether it lands on the first or the second row. A test should not pin down a guess.

@@ -57,25 +57,37 @@
   XBEHANDLE h_ = 0;
 };
 
-// The rows of a cursor, each as its field texts.
-std::vector<std::vector<std::string>> Rows(XBEHANDLE cursor) {
+// The field texts of the row a cursor stands on.
+std::vector<std::string> CurrentRow(XBEHANDLE cursor) {
+  std::vector<std::string> row;
+  const uint16_t fields = FieldCount(cursor);
+  // Field ordinals start at 1.
+  for (uint16_t i = 1; i <= fields; ++i) row.push_back(FieldText(cursor, i));
+  return row;
+}
+
+// The end of a cursor that a walk starts from.
+enum class From { kTop, kBottom };
+
+// The rows of a cursor, each as its field texts. They come in the cursor's own order whichever end
+// the walk starts from, so both walks of one cursor compare equal.
+std::vector<std::vector<std::string>> Rows(XBEHANDLE cursor, From from = From::kTop) {
   std::vector<std::vector<std::string>> rows;
-  const uint16_t fields = FieldCount(cursor);
-  // A cursor that cannot go to its top yields no rows, the same as an empty result.
-  if (XbeGotoTop(cursor) != 0) return rows;
+  const bool down = from == From::kTop;
+  // A cursor that cannot go to its starting end yields no rows, the same as an empty result.
+  if ((down ? XbeGotoTop(cursor) : XbeGotoBottom(cursor)) != 0) return rows;
   for (;;) {
-    // Starts at 1, so a failed XbeAtEOF call ends the loop instead of leaving the flag unset.
-    uint16_t eof = 1;
-    XbeAtEOF(cursor, &eof);
-    if (eof) break;
-    std::vector<std::string> row;
-    // Field ordinals start at 1.
-    for (uint16_t i = 1; i <= fields; ++i) row.push_back(FieldText(cursor, i));
-    rows.push_back(std::move(row));
+    // Starts at 1, so a failed call ends the loop instead of leaving the flag unset.
+    uint16_t past = 1;
+    if (down) XbeAtEOF(cursor, &past);
+    else XbeAtBOF(cursor, &past);
+    if (past) break;
+    rows.push_back(CurrentRow(cursor));
     // A failed skip ends the walk, so a cursor that cannot move past its last row cannot keep this
     // loop going.
-    if (XbeSkip(cursor, 1) != 0) break;
-  }
+    if (XbeSkip(cursor, down ? 1 : -1) != 0) break;
+  }
+  if (!down) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -220,10 +232,13 @@
   // ORDER BY cidade.
   for (const auto& [city, c] : byCity)
     expected.push_back({city, std::to_string(c.first), std::to_string(c.second)});
-  auto rows = Rows(cursor);
-  // The static cursor gives the city padded to its field's width.
-  for (auto& row : rows) row[0] = TrimRight(row[0]);
-  EXPECT_EQ(rows, expected);
+  for (const From from : {From::kTop, From::kBottom}) {
+    SCOPED_TRACE(from == From::kTop ? "from the top" : "from the bottom");
+    auto rows = Rows(cursor, from);
+    // The static cursor gives the city padded to its field's width.
+    for (auto& row : rows) row[0] = TrimRight(row[0]);
+    EXPECT_EQ(rows, expected);
+  }
   XBE_OK(XbeCloseTable(cursor));
 
   // One table without grouping: a live cursor moving in the result's order.
@@ -238,6 +253,10 @@
   // the descending list.
   XBE_OK(XbeSkip(cursor, -1));
   EXPECT_EQ(FieldText(cursor, "CODIGO"), expectedCodes.back());
+  // The whole way up meets the same codes, the smallest first.
+  std::vector<std::string> codesFromBottom;
+  for (const auto& row : Rows(cursor, From::kBottom)) codesFromBottom.push_back(row[kCodigo]);
+  EXPECT_EQ(codesFromBottom, expectedCodes);
   XBE_OK(XbeCloseTable(cursor));
 }
 
@@ -294,9 +313,12 @@
   Statement s(copy.conn.handle());
   const XBEHANDLE cursor = s.Run(
       "SELECT m6.numcol, m2.nomeconv FROM ML6 m6 JOIN ML2 m2 ON m6.codconv = m2.codconv ORDER BY m6.numcol");
-  auto rows = Rows(cursor);
-  for (auto& row : rows) row[1] = TrimRight(row[1]);
-  EXPECT_EQ(rows, expected);
+  for (const From from : {From::kTop, From::kBottom}) {
+    SCOPED_TRACE(from == From::kTop ? "from the top" : "from the bottom");
+    auto rows = Rows(cursor, from);
+    for (auto& row : rows) row[1] = TrimRight(row[1]);
+    EXPECT_EQ(rows, expected);
+  }
   XBE_OK(XbeCloseTable(cursor));
 }
 
@@ -376,11 +398,61 @@
     // The cursor's count with option 1 is checked against what SQL itself counts for the same
     // query as a subquery.
     XBE_OK(XbeGetRecordCount(cursor, 1, &rows));
+    // A walk from either end gives the same rows, as many as the cursor counts.
+    const auto fromTop = Rows(cursor);
+    EXPECT_EQ(fromTop.size(), rows);
+    EXPECT_EQ(Rows(cursor, From::kBottom), fromTop);
     XBE_OK(XbeCloseTable(cursor));
     const XBEHANDLE count = s.Run(std::string("SELECT COUNT(*) FROM (") + c.sql + ")");
     XBE_OK(XbeGotoTop(count));
     EXPECT_EQ(std::to_string(rows), FieldText(count, 1));
     XBE_OK(XbeCloseTable(count));
+  }
+}
+
+// A skip of several rows, up or down, stands where as many single steps would, on a live cursor
+// and on a static one.
+TEST(SqlCursors, ASkipOfSeveralRowsStandsWhereSingleStepsDo) {
+  REQUIRE_FIXTURES();
+  CopiedFolder copy("ntx");
+  struct Case {
+    const char* sql;
+    uint16_t live;
+  };
+  Statement s(copy.conn.handle());
+  for (const Case& c : {Case{"SELECT codigo, nome FROM people WHERE qtd > 5000 ORDER BY codigo DESC", 1},
+                        Case{"SELECT cidade, COUNT(*) FROM people GROUP BY cidade ORDER BY cidade", 0}}) {
+    SCOPED_TRACE(c.sql);
+    const XBEHANDLE cursor = s.Run(c.sql);
+    ASSERT_NE(cursor, 0u);
+    EXPECT_EQ(Peek(cursor), c.live);
+    // The walk in single steps is what the longer skips are checked against.
+    const auto rows = Rows(cursor);
+    ASSERT_GT(rows.size(), 1u);
+    const std::size_t last = rows.size() - 1;
+    // Rounded up, so the middle distance is at least 1 even for a result of two rows.
+    for (const std::size_t n : {std::size_t{1}, (last + 1) / 2, last}) {
+      SCOPED_TRACE(n);
+      const auto distance = static_cast<int32_t>(n);
+      XBE_OK(XbeGotoTop(cursor));
+      XBE_OK(XbeSkip(cursor, distance));
+      EXPECT_EQ(CurrentRow(cursor), rows[n]);
+      XBE_OK(XbeSkip(cursor, -distance));
+      EXPECT_EQ(CurrentRow(cursor), rows.front());
+      XBE_OK(XbeGotoBottom(cursor));
+      XBE_OK(XbeSkip(cursor, -distance));
+      EXPECT_EQ(CurrentRow(cursor), rows[last - n]);
+      XBE_OK(XbeSkip(cursor, distance));
+      EXPECT_EQ(CurrentRow(cursor), rows.back());
+    }
+    // As many rows as the result holds lead from the first row to EOF, and from EOF back to it.
+    const auto all = static_cast<int32_t>(rows.size());
+    XBE_OK(XbeGotoTop(cursor));
+    XBE_OK(XbeSkip(cursor, all));
+    EXPECT_TRUE(AtEof(cursor));
+    XBE_OK(XbeSkip(cursor, -all));
+    EXPECT_EQ(CurrentRow(cursor), rows.front());
+    XBE_OK(XbeCloseTable(cursor));
   }
 }
 
